The date and time tests read a moment's calendar parts through the six separate getters, but they don't check `moment_parts`, which returns all six at once. The header promises the same clamping and rounding for both, so a mistake in `moment_parts` would pass unseen. Please cover it: it should agree with the getters across the supported range and for the moments in the text form's table. Known values should also be pinned where rounding carries into the next day or year, before day 0, and beyond both ends of the range, including NaN.

The header declares two ways to take a moment apart. `year_of`, `month_of`, `day_of`, `hour_of`, `minute_of` and `second_of` each return one part, while `moment_parts` returns a `MomentParts` with all six. Its comment promises the same clamping and rounding as the getters. The round-trip loop and the check that takes 17 April 2012 at 9:05:03 apart both use only the getters, so that promise is not tested there.

This matters because a combined function can go wrong in a way that single getters hide. If the date were taken from the raw count and the time from the rounded one, a moment just before midnight would get the old day together with 0:00:00. Each field would look reasonable on its own, and only the six values side by side would show the fault. I therefore want checks that compare all six parts as one value.

`MomentParts` is a plain struct, and the header declares no `operator==` or stream output for it. I can't add either to the header from here, and an operator defined only in the test would still leave failures hard to read. A `std::tuple` of six `int32_t` values solves both problems, because it already compares with `==` and GoogleTest prints its elements. Two small helpers produce that tuple: `parts_together` fills it from one `moment_parts` call, and `parts_one_by_one` fills it from the six getters. The file then needs `<tuple>`, and I include `<utility>` as well because the new table holds `std::pair` entries.

The round-trip loop is the natural place for a broad comparison. It already builds a moment for each step and rebuilds it from the getters with a tolerance of 1e-6. One `ASSERT_EQ` between the two helpers extends every step to `moment_parts`. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the same reason the neighbouring check uses `ASSERT_NEAR`: a systematic fault should stop at the first bad day instead of filling the output.

Agreement alone isn't enough, since both readers probably share code and could be wrong together. The simple check of 9:05:03 on 17 April 2012 therefore also gets an absolute expectation for the combined result, namely 2012, 4, 17, 9, 5, 3. A swapped pair of fields, such as minute and second, would show there at once, because 5 and 3 differ. Beyond that, I want a separate table with the expected parts written out for the difficult moments, checked against both helpers.

The first group in that table concerns rounding. Take midnight at the start of 17 April 2012 less 0.4 of a second. Today the parts test doesn't read that moment at all, so a `moment_parts` returning 2012, 4, 16, 0, 0, 0 would go unnoticed. The new table expects 2012, 4, 17, 0, 0, 0, and that wrong result fails. With 0.6 of a second taken off, the nearest second is 23:59:59 on the 16th, so nothing carries. The same two offsets around 1 January 2012 make the carry pass through the month and the year, and 0.6 of a second before 1 March 2012 must land on 29 February.

The second group lies before day 0, where the fraction counts by its size. The count -0.25 is 6 o'clock on 30 December 1899, and -1.25 is 6 o'clock on the day before. A reader that used `floor` on the count would get 18 o'clock for both, and the date would be wrong too. I also include -1.0 less 0.6 of a second, whose size rounds up to one full second, so the expected parts are 1899, 12, 29, 0, 0, 1. That case catches rounding in the wrong direction for negative counts.

The third group covers the ends. At present NaN and -1e9 are checked only through `year_of`, which gives 9999 and 100, so the month, day and time after clamping are left open in that test. The comment above the text table says the upper end is the start of the last day, which means 2958465.9 and NaN should both give 9999, 12, 31, 0, 0, 0. Counts below the range, such as -700000.0 and negative infinity, should give 100, 1, 1, 0, 0, 0.

The table of text forms already lists moments of just these awkward kinds, so I also compare the two helpers in its loop. That costs one expectation per entry, and any moment added to the table later is covered for the parts as well. The existing comparison with the expected text stays as it is, and the new message uses the same "day count" wording, so a failure identifies its entry in the same way.

No existing check is removed or loosened, and nothing outside the tests has to change. The values I write out follow from the header's description of clamping and rounding and from the rules stated beside the text table. What remains an assumption is that the getters share the text form's upper limit at midnight, which the header's common wording makes very likely.

@@ -15,11 +15,29 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace morvane {
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The six parts from year down to second as one value, so that a check compares and prints them
+// together.
+using PartsTuple = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The parts from a single taking apart.
+PartsTuple parts_together(DateTime moment) {
+    const MomentParts parts = moment_parts(moment);
+    return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+}
+
+// The same parts, each from its own getter.
+PartsTuple parts_one_by_one(DateTime moment) {
+    return {year_of(moment), month_of(moment), day_of(moment),
+            hour_of(moment), minute_of(moment), second_of(moment)};
+}
 
 TEST(MakeDateTime, CountsDaysFromTheEndOf1899) {
     EXPECT_EQ(make_date_time(1899, 12, 30), 0.0);
@@ -45,6 +63,7 @@
         const DateTime rebuilt = make_date_time(year_of(moment), month_of(moment), day_of(moment),
                                                 hour_of(moment), minute_of(moment), second_of(moment));
         ASSERT_NEAR(rebuilt, moment, 1e-6) << "day " << day;
+        ASSERT_EQ(parts_together(moment), parts_one_by_one(moment)) << "day " << day;
     }
 }
 
@@ -58,6 +77,32 @@
     EXPECT_EQ(second_of(moment), 3);
     EXPECT_EQ(year_of(std::numeric_limits<double>::quiet_NaN()), 9999);
     EXPECT_EQ(year_of(-1e9), 100);
+    EXPECT_EQ(parts_together(moment), PartsTuple(2012, 4, 17, 9, 5, 3));
+}
+
+// The date and the time must come from the same rounded and clamped moment: a carry out of
+// 23:59:59 moves the day, month and year along with it.
+TEST(DateTimeParts, RoundAndClampAllPartsTogether) {
+    const std::pair<DateTime, PartsTuple> cases[] = {
+        {make_date_time(2012, 4, 17) - 0.4 * kSecond, {2012, 4, 17, 0, 0, 0}},
+        {make_date_time(2012, 4, 17) - 0.6 * kSecond, {2012, 4, 16, 23, 59, 59}},
+        {make_date_time(2012, 1, 1) - 0.4 * kSecond, {2012, 1, 1, 0, 0, 0}},
+        {make_date_time(2012, 1, 1) - 0.6 * kSecond, {2011, 12, 31, 23, 59, 59}},
+        {make_date_time(2012, 3, 1) - 0.6 * kSecond, {2012, 2, 29, 23, 59, 59}},
+        // Before day 0 the fraction counts by its size.
+        {-0.25, {1899, 12, 30, 6, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {-1.0 - 0.6 * kSecond, {1899, 12, 29, 0, 0, 1}},
+        // Both ends are midnights, so no time of day is left after clamping.
+        {2958465.9, {9999, 12, 31, 0, 0, 0}},
+        {std::numeric_limits<double>::quiet_NaN(), {9999, 12, 31, 0, 0, 0}},
+        {-700000.0, {100, 1, 1, 0, 0, 0}},
+        {-std::numeric_limits<double>::infinity(), {100, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& [moment, expected] : cases) {
+        EXPECT_EQ(parts_together(moment), expected) << "day count " << moment;
+        EXPECT_EQ(parts_one_by_one(moment), expected) << "day count " << moment;
+    }
 }
 
 // Zero parts at the end are left out, but a zero before a written part stays: 14:00:05 keeps its
@@ -92,6 +137,7 @@
     };
     for (const auto& [moment, expected] : cases) {
         EXPECT_EQ(format_date_time(moment), expected) << "day count " << moment;
+        EXPECT_EQ(parts_together(moment), parts_one_by_one(moment)) << "day count " << moment;
     }
 }
 
